While a drag is under way, the camera can also be changed by the wheel, the arrow and zoom keys, Home, framing the selected element, or a window resize. The next mouse move then goes back to values taken at the press. It undoes a key turn or a reset, or makes a panned view jump. An orbit that starts with the pitch beyond 90 degrees, where the arrow keys can take it, also snaps to the limit on the first move. A drag should carry on smoothly from the view on screen in all these cases. Plain drags, clicks and the zoom box should behave as they do now.

UpdateGesture does not add up mouse steps. It takes the distance from pressX and pressY and applies it to values stored at the press: yaw becomes pressYaw plus half a degree per pixel, and pan becomes pressPanX plus dx times unitsPerPixel. This is a sound design, because repeated calls with one position agree. It rests on an assumption, though: that nothing but the drag changes the camera between the press and the release.

That assumption does not hold. HandleViewerKey changes yaw, pitch and zoom with no regard for a held button, ApplyWheel changes zoom, target and pan, and both ResetView and ZoomToSelectedElement set the pan to zero. None of them touches the press values. The next mouse move therefore computes the camera from a starting point that no longer matches the screen.

The orbit case is the simplest to follow. Take a press at yaw -45 and a drag of 40 pixels to the right, which gives yaw -25. The Right key then turns the view to -20. When the mouse moves one more pixel, the present lines compute -45 + 0.5 * 41, which is -24.5, so the key's turn is gone. Home suffers in the same way: the reset lasts until the mouse moves again.

Panning is subtler, because unitsPerPixel divides by the present zoom while pressPanX dates from the press. Suppose unitsPerPixel is 0.004 at zoom 1, pressPanX is 0.5, and the cursor has travelled 100 pixels, so panX is 0.9. One wheel step in takes the zoom to 1.1 and ApplyWheel scales panX to about 0.818. The next pixel of movement gives 0.5 + 101 * 0.003636, about 0.867, where about 0.822 would be continuous. The view jumps by roughly 12.5 pixels. Turning the wheel while holding the middle button is easy to do by accident, so this matters in ordinary use.

A resize has the same effect through the other divisor. ApplyClientSize replaces clientHeight, and the whole distance since the press is then rescaled on the next move. It is a rarer event during a drag, but it breaks the same assumption, so I want it covered by the same mechanism.

One obvious alternative is to make UpdateGesture incremental and add the step since the last mouse position. I reject that because it gives up the property that the existing comment names, that repeated calls with one position agree. It would also depend on whether the window procedure stores mouseX before or after it calls UpdateGesture, which would still have to be checked.

Another alternative is to correct the press values arithmetically, for example by adding the key's turn to pressYaw and scaling the travelled pan by the zoom ratio. That works until the pitch has hit its limit. If the press pitch is 30 and the cursor is 200 pixels lower, the pitch is held at 90, and the real travel can no longer be recovered from the camera values. A reset would then still jump on the next move.

So I choose to start the drag afresh from where it stands. AnchorDrag stores a client position together with the present angles and pan, and both press functions use it, so there is one definition of what a drag counts from. RestartDrag calls it with the last position of the drag, and everything that changes the camera from outside the drag calls RestartDrag afterwards. In the orbit example, pressYaw becomes -20 and pressX moves 40 pixels along, so the next pixel gives -19.5. In the pan example the next move gives about 0.822.

This needs a reliable last position. I use mouseX and mouseY, which PluginState already has, and store them at the press and in UpdateGesture. The window procedure probably keeps them up to date for the hover panel anyway, and during a drag the value is the same. I leave them alone in UpdateGesture for a zoom box, since they are its moving corner and its handling should not change here.

RestartDrag must do nothing when no drag is running, so it tests buttonDown first. It also returns during a splitter drag, because SplitterDragWidth computes the panel width from pressX, and shifting pressX there would resize the panel. A zoom box keeps its pressed corner: its corners are pixels and do not depend on the camera.

Click detection survives. The moved flag stays set once it has been set, so moving pressX under the cursor cannot turn a drag into a click. If the mouse has not moved since the press, the restart puts pressX where it already was. One small difference follows at the pitch limit: after an interruption, dragging back responds at once instead of first working off the overshoot. That fits a drag that starts again from the view on screen.

The pitch limit has a related jump of its own. The arrow keys add 5 degrees without a limit, while the orbit clamps to -90 and 90. A press at pitch 120 therefore snaps to 90 on the first move, even a purely horizontal one. I could clamp the keys, but that would take away views they reach today. Instead the limits widen just enough to include pressPitch, so the drag starts from 120 and can come back down. For a press pitch within the limits, the bounds are still exactly -90 and 90.

In HandleViewerKey I move the six turn and zoom actions into ApplyCameraKey, which ends in a single RestartDrag call. That is safer than repeating the call in each case, where a key added later could easily miss it. The step sizes and the zoom clamp stay the same, and every one of these keys still returns kRepaint. Home keeps its own case, because ResetView restarts the drag itself and its other callers in the window code benefit too.

Tests should press, drag, apply each outside change, and then call UpdateGesture again with the same position, expecting an unchanged camera. The wheel case needs a pan that is not zero at the press, since with zero the old lines happen to be continuous. I would also pin that a key during a splitter drag leaves pressX alone, that an orbit pressed at pitch 120 stays there on a horizontal move, and that an orbit from 80 still stops at 90.

@@ -20,6 +20,73 @@
 // framing limit it here first.
 double ClampZoom(double zoom) { return std::clamp(zoom, kMinZoom, kMaxZoom); }
 
+// One press of an arrow key, and of a zoom key.
+constexpr float kKeyTurnDegrees = 5.0f;
+constexpr float kKeyZoomStep = 1.1f;
+
+// Makes the client position (x, y) and the present angles and pan the values a drag counts from.
+// UpdateGesture works the camera out from these, so a move to the same position right afterwards
+// leaves the camera as it is.
+void AnchorDrag(PluginState& state, int x, int y) {
+  state.pressX = state.mouseX = x;
+  state.pressY = state.mouseY = y;
+  state.pressPitch = state.pitch;
+  state.pressYaw = state.yaw;
+  state.pressPanX = state.panX;
+  state.pressPanY = state.panY;
+}
+
+// To be called after anything but the drag itself has changed the camera or the client height.
+// A running orbit or pan then goes on from the view as it stands, at the last position the drag
+// has seen; without this the next mouse move would go back to the values of the press. The moved
+// flag is left alone, so a drag does not become a click.
+void RestartDrag(PluginState& state) {
+  // A splitter drag measures the panel from pressX, which must stay where it is.
+  if (!state.buttonDown || state.splitterDragging) return;
+  switch (state.dragMode) {
+    case DragMode::kOrbit:
+    case DragMode::kPanMiddle:
+    case DragMode::kPanRight:
+      AnchorDrag(state, state.mouseX, state.mouseY);
+      break;
+    // The corners of a zoom box are pixels and do not depend on the camera.
+    case DragMode::kZoomBox:
+    case DragMode::kNone:
+      break;
+  }
+}
+
+// The keys that turn or zoom the camera by one step. Returns false, with nothing changed, for
+// any other key.
+bool ApplyCameraKey(PluginState& state, uint32_t virtualKey) {
+  switch (virtualKey) {
+    case kKeyLeft:
+      state.yaw -= kKeyTurnDegrees;
+      break;
+    case kKeyRight:
+      state.yaw += kKeyTurnDegrees;
+      break;
+    case kKeyUp:
+      state.pitch -= kKeyTurnDegrees;
+      break;
+    case kKeyDown:
+      state.pitch += kKeyTurnDegrees;
+      break;
+    case kKeyAdd:
+    case kKeyOemPlus:
+      state.zoom = static_cast<float>(ClampZoom(state.zoom * kKeyZoomStep));
+      break;
+    case kKeySubtract:
+    case kKeyOemMinus:
+      state.zoom = static_cast<float>(ClampZoom(state.zoom / kKeyZoomStep));
+      break;
+    default:
+      return false;
+  }
+  RestartDrag(state);
+  return true;
+}
+
 }  // namespace
 
 // The tree panel takes its width from the client area only while visible. The result is at least
@@ -36,6 +103,8 @@
   state.panX = 0.0f;
   state.panY = 0.0f;
   state.target = state.scene.centre;
+  // With a button held, the reset view is where the drag goes on from.
+  RestartDrag(state);
 }
 
 // Perspective and orthographic views show the same half height at distance 3 * radius, so
@@ -95,33 +164,16 @@
   state.panX = 0.0f;
   state.panY = 0.0f;
   state.target = (bounds->boxMin + bounds->boxMax) / 2.0;
+  // Otherwise a pan under way would bring back the pan cleared above.
+  RestartDrag(state);
 }
 
 KeyResult HandleViewerKey(PluginState& state, uint32_t virtualKey) {
+  if (ApplyCameraKey(state, virtualKey)) return KeyResult::kRepaint;
   switch (virtualKey) {
     case kKeyHome:
       // The reset reads the scene's centre, which belongs to the loader during a load.
       if (!state.loading) ResetView(state);
-      return KeyResult::kRepaint;
-    case kKeyLeft:
-      state.yaw -= 5.0f;
-      return KeyResult::kRepaint;
-    case kKeyRight:
-      state.yaw += 5.0f;
-      return KeyResult::kRepaint;
-    case kKeyUp:
-      state.pitch -= 5.0f;
-      return KeyResult::kRepaint;
-    case kKeyDown:
-      state.pitch += 5.0f;
-      return KeyResult::kRepaint;
-    case kKeyAdd:
-    case kKeyOemPlus:
-      state.zoom = static_cast<float>(ClampZoom(state.zoom * 1.1f));
-      return KeyResult::kRepaint;
-    case kKeySubtract:
-    case kKeyOemMinus:
-      state.zoom = static_cast<float>(ClampZoom(state.zoom / 1.1f));
       return KeyResult::kRepaint;
     case 'G':
       state.displayMode = NextDisplayMode(state.displayMode);
@@ -152,6 +204,9 @@
 void ApplyClientSize(PluginState& state, int width, int height) {
   state.clientWidth = std::max(1, width);
   state.clientHeight = std::max(1, height);
+  // A pan turns pixels into world units by the client height, so the way covered so far must not
+  // be measured again with the new one.
+  RestartDrag(state);
   // The panel is only ever narrowed here, to leave two splitter widths beside it, but not below
   // two splitter widths itself. With a client width of 300 and a splitter of 4, a panel of 400
   // becomes 292.
@@ -189,10 +244,7 @@
   // moved.
   state.pressHoverMesh = state.hoverMesh;
   state.dragMode = DragMode::kOrbit;
-  state.pressX = x;
-  state.pressY = y;
-  state.pressPitch = state.pitch;
-  state.pressYaw = state.yaw;
+  AnchorDrag(state, x, y);
 }
 
 void BeginPanGesture(PluginState& state, int x, int y, bool middle) {
@@ -200,10 +252,7 @@
   state.moved = false;
   state.pressHoverMesh = state.hoverMesh;
   state.dragMode = middle ? DragMode::kPanMiddle : DragMode::kPanRight;
-  state.pressX = x;
-  state.pressY = y;
-  state.pressPanX = state.panX;
-  state.pressPanY = state.panY;
+  AnchorDrag(state, x, y);
 }
 
 void UpdateGesture(PluginState& state, int x, int y) {
@@ -212,12 +261,22 @@
   // Once set this stays set until the gesture ends, so dragging back to the press point does not
   // turn the drag into a click.
   if (dx != 0 || dy != 0) state.moved = true;
+  // The position RestartDrag takes the drag up from. For a zoom box these are its moving corner,
+  // which is left to the caller.
+  if (state.dragMode != DragMode::kZoomBox) {
+    state.mouseX = x;
+    state.mouseY = y;
+  }
   switch (state.dragMode) {
     case DragMode::kOrbit:
       // Angles are worked out from the press values, not added up per event, so repeated calls
-      // with one position agree. A drag of 100 pixels turns the view 50 degrees.
+      // with one position agree. A drag of 100 pixels turns the view 50 degrees. RestartDrag
+      // renews the press values when something else turns the view meanwhile.
       state.yaw = state.pressYaw + 0.5f * dx;
-      state.pitch = std::clamp(state.pressPitch + 0.5f * dy, -90.0f, 90.0f);
+      // The arrow keys can take the pitch past 90 degrees. The limits then reach out to the press
+      // pitch, so that the first move does not snap the view back.
+      state.pitch = std::clamp(state.pressPitch + 0.5f * dy, std::min(-90.0f, state.pressPitch),
+                               std::max(90.0f, state.pressPitch));
       break;
     case DragMode::kPanMiddle:
     case DragMode::kPanRight: {
@@ -226,6 +285,8 @@
       // plane follows the cursor.
       const float unitsPerPixel = static_cast<float>(kHalfFovTan * 2.0 * 3.0 * state.scene.radius /
                                                      state.zoom / state.clientHeight);
+      // The whole way since the press is scaled by the present zoom and client height, so
+      // whatever changes either of them during a drag has to call RestartDrag.
       state.panX = state.pressPanX + dx * unitsPerPixel;
       state.panY = state.pressPanY - dy * unitsPerPixel;
       break;
@@ -301,6 +362,9 @@
   state.target = anchor + ratio * (state.target - anchor);
   state.panX = static_cast<float>(state.panX * ratio);
   state.panY = static_cast<float>(state.panY * ratio);
+  // The wheel is often turned with the middle button held; the pan stored at the press belongs to
+  // the old zoom.
+  RestartDrag(state);
   return true;
 }
 
